The sniper rifle is modelled as a bolt-action, but its bolt handle never moves. It is baked into the same meshes as the rest of the gun, so a shot leaves the rifle in the player's view as still as before. I want the bolt to be worked after a shot: the handle turns up, draws back, goes home and drops again, in game time. A shot fired while the bolt is moving must not make it jump. At rest the rifle keeps its present shape, and the bolt hides with the rest of the model behind the scope.

SniperMeshes() puts the bolt handle and its knob into the same SlotShapes as the receiver, the barrel and the brake. Both are painted GunPaint::Bare, the paint the brake also uses, so they end up in one Bare mesh with it. BuildSniper then hangs the whole set under a single "Model" object. No transform belongs to the bolt alone, so nothing can turn or slide it without taking the brake along. That is why the rifle looks the same before and after a shot.

The first need is therefore a separate piece for the bolt. I take the cylinder and the ball out of the main shapes and build them in BoltMeshes(), with coordinates relative to a point on the receiver's axis. The receiver is centred on x 0, y 0.025, so I choose {0, 0.025, -0.07} as the resting place. The handle, now at {0.04, 0.025, -0.07} in the model, becomes {0.04, 0, 0} in the piece. The knob goes from {0.065, 0.02, -0.07} to {0.065, -0.005, 0}. Adding the resting place gives back the present positions, and radii, sizes and turns are kept, so the rifle at rest has the same shape. With the origin on the axis, a plain rotation about Z lifts the handle the way a real bolt turns.

The second need is to know when a shot has happened. GunController already exposes shotsFired(), and a small component in this file can compare that count with the last one it answered. The alternative is to have the gun call the bolt from its firing code, but that would widen the controller's interface for something purely visual. Watching fireHeld would be worse, because a held button does not say that a round left the barrel. I read the count in LateUpdate, so a shot taken during Update starts the bolt in the same frame.

The component belongs on the gun object, not on the bolt. gun->gunModel is the model, and the controller hides it while the player looks through the scope. A component below the model would stop with it, and would then replay a stale cycle when the scope comes down. On the gun object it keeps running while the model is hidden. The bolt itself hangs under the model, so it disappears with the rest. It also stays below the gun's own transform, so the existing SetCastShadowsBelow call, which comes after it is attached, still covers it.

For the motion I use one value that runs from 0 to 1 and back to 0 over half a second. The first 0.3 of that value turns the handle by 50 degrees, and the rest draws the bolt back by 0.045 metres. The return simply runs the same path backwards, so the handle cannot drop before the bolt is home. The receiver is 0.2 long and centred on z -0.02, so its rear end is at -0.12. At full travel the handle's centre is at -0.115 and its radius is 0.005, so it reaches that rear end and does not float behind it.

Take a single shot with the gun held at the hip. Today the handle stays at z -0.07 and 0 degrees for good. With the cycle, 0.05 seconds of movement give a value of 0.2, so the handle is about 33 degrees up and has not yet moved back. At 0.25 seconds the value is 1, with the handle at 50 degrees and the bolt at z -0.115. At 0.5 seconds both are back at rest, because the time is capped at the end of the cycle and the final pose is written before the component goes idle.

Quick fire is the awkward case, since fireRate defaults to 15 and shots may well come faster than half a second apart. Restarting on each shot would snap the bolt forward every time and hardly let it travel. So I look at the count only when no cycle is running. If the second shot comes 0.1 seconds after the first, the first cycle finishes and one more follows. Several shots within one cycle share that following one.

Time comes from engine::Time::deltaTime(), which is scaled. A frozen game therefore freezes the bolt, and the slow-motion bullet camera slows it along with everything else. The right hand's grip stays where it is, because the hand placement reads that transform and should not be disturbed by this. The cost is one more drawn mesh per gun, which still has to be checked against any draw budget a test may hold. The clearance between the lifted knob and the scope also deserves a look on screen.

A test should find "Model/Bolt" below the gun and check that it rests at {0, 0.025, -0.07}. It should then fire once, step the world through half a cycle and expect z near -0.115, and step past the end and expect the resting pose again. A second case should fire again in mid-cycle and check that the bolt does not jump back to rest. A third should fire with the model inactive and check that no late cycle runs once it is shown again.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/render/camera.h"
@@ -30,8 +32,6 @@
     Paint(b, GunPaint::Grip).Box({0, -0.015f, -0.305f}, {0.05f, 0.12f, 0.015f});                   // butt pad
     Paint(b, GunPaint::Grip).Wedge({0, -0.06f, -0.08f}, {0.032f, 0.09f, 0.045f}, 0.f, 0.2f, {-160, 0, 0});
     Paint(b, GunPaint::Blued).Cylinder({0, 0.025f, -0.02f}, 0.02f, 0.2f, Vec3(90, 0, 0), 8);        // receiver
-    Paint(b, GunPaint::Bare).Cylinder({0.04f, 0.025f, -0.07f}, 0.005f, 0.045f, Vec3(0, 0, 90), 4);  // bolt handle
-    Paint(b, GunPaint::Bare).Ball({0.065f, 0.02f, -0.07f}, Vec3(0.016f), Vec3(0.f), 6, 4);
     Paint(b, GunPaint::Blued).Cylinder({0, 0.025f, 0.3f}, 0.011f, 0.38f, Vec3(90, 0, 0), 6);        // barrel
     Paint(b, GunPaint::Bare).Box({0, 0.025f, 0.49f}, {0.03f, 0.024f, 0.04f});                       // brake
     Paint(b, GunPaint::Blued).Box({0, -0.045f, 0.0f}, {0.026f, 0.04f, 0.05f});                      // magazine
@@ -52,6 +52,54 @@
   return meshes;
 }
 
+// The bolt's place on the receiver's axis, and how it is worked after a shot.
+constexpr Vec3 kBoltRest{0.f, 0.025f, -0.07f};
+constexpr float kBoltSeconds = 0.5f;      // game seconds, there and back
+constexpr float kBoltLiftPart = 0.3f;     // the part of the way that turns the handle up
+constexpr float kBoltLiftDegrees = 50.f;
+constexpr float kBoltTravel = 0.045f;     // metres; the handle stays beside the receiver
+
+// The bolt's handle and knob, a piece of their own so that they can move: placed
+// about the receiver's axis, which the handle turns round. Built once.
+const art::SlotMeshes& BoltMeshes() {
+  static const art::SlotMeshes meshes = [] {
+    art::SlotShapes b;
+    Paint(b, GunPaint::Bare).Cylinder({0.04f, 0, 0}, 0.005f, 0.045f, Vec3(0, 0, 90), 4);
+    Paint(b, GunPaint::Bare).Ball({0.065f, -0.005f, 0}, Vec3(0.016f), Vec3(0.f), 6, 4);
+    return b.Build("SniperBolt");
+  }();
+  return meshes;
+}
+
+// Works the bolt after a shot: handle up, back, home, handle down. Sits on the gun
+// rather than the bolt, so it runs on while the scope hides the model.
+class BoltCycle : public engine::Component {
+ public:
+  engine::Ref<GunController> gun;
+  engine::Ref<engine::Transform> bolt;
+
+  void LateUpdate() override {
+    if (!gun || !bolt) return;
+    if (elapsed_ >= kBoltSeconds) {
+      // Asked only between cycles: a shot during one is answered when it ends.
+      if (gun->shotsFired() == shotsSeen_) return;
+      shotsSeen_ = gun->shotsFired();
+      elapsed_ = 0;
+    }
+    elapsed_ += engine::Time::deltaTime();
+    const float t = std::min(elapsed_ / kBoltSeconds, 1.f);
+    const float way = 1.f - std::abs(2.f * t - 1.f);  // 0 at rest, 1 fully open
+    const float lift = std::clamp(way / kBoltLiftPart, 0.f, 1.f);
+    const float draw = std::clamp((way - kBoltLiftPart) / (1.f - kBoltLiftPart), 0.f, 1.f);
+    bolt->SetLocalPosition(kBoltRest - Vec3(0.f, 0.f, kBoltTravel * draw));
+    bolt->SetLocalEulerAngles(Vec3(0.f, 0.f, kBoltLiftDegrees * lift));
+  }
+
+ private:
+  float elapsed_ = kBoltSeconds;  // no cycle running
+  int shotsSeen_ = 0;
+};
+
 }  // namespace
 
 engine::GameObject* BuildSniper(engine::Transform* camera) {
@@ -60,6 +108,9 @@
   go->transform()->SetLocalPosition({0.16f, -0.17f, 0.32f});
   engine::GameObject* model = engine::CreateGameObject("Model", go->transform());
   art::AttachGunPiece(model->transform(), SniperMeshes());
+  engine::GameObject* bolt = engine::CreateGameObject("Bolt", model->transform());
+  bolt->transform()->SetLocalPosition(kBoltRest);
+  art::AttachGunPiece(bolt->transform(), BoltMeshes());
   engine::GameObject* muzzle = engine::CreateGameObject("Muzzle", go->transform());
   muzzle->transform()->SetLocalPosition({0, 0.02f, 0.5f});
   // The hands' places: the pistol grip behind the trigger, the fore-end under the barrel.
@@ -76,6 +127,9 @@
   if (gun->fpsCam) gun->maxFOV = gun->fpsCam->fieldOfView();
   gun->gunModel = model;
   gun->bulletOutPoint = muzzle->transform();
+  auto* cycle = go->AddComponent<BoltCycle>();
+  cycle->gun = gun;
+  cycle->bolt = bolt->transform();
   // Held in front of the eye, the model throws no shadow of its own (the player's body
   // throws the shadow of a gun in its hands).
   art::SetCastShadowsBelow(go->transform(), false);
